Three upgrade run tests cover several questions in one run: boot code accepted with PXE declined, boot code and PXE both accepted, and two adapters with mixed answers including a CLP image. They check the exit status, the console text and the tool trace, but not the log. A log that lost an answer, attached it to the wrong question or picked up the patience notice would pass unnoticed. These runs should also pin the whole log, with each typed answer completing its question's line. Existing checks must stay as strict as they are.

The three tests in question each answer more than one prompt. BootCodeBackupNamesThePxeCompanionWhenAPxeImageWasRead types "y\nn\n", BootCodeAndPxeOfOneAdapterAreWrittenInTurnEachWithItsReload types "\n\n", and NoticeIsPrintedOnceAndEachAdapterIsSelectedBeforeItsWrites types "n\ny\ny\n". After the status check, each one compares r.Out with a text assembled from Banner, Heading, Prompt, Notice, Selecting, Upgrading and Complete, and then goes on to the tool trace. None of them calls Log(), so whatever the program writes to its log in these runs is accepted.

That matters because the log is not the same text as the console. The shared support header describes the log as a copy of the console text with the console-only notice left out. The typed answers are the other difference: standard input is a pipe, so the console never shows them, while the log records each one at the end of its question's line. With several questions in one run, this is where a mistake could hide, for example an answer recorded against the neighbouring question, and the console comparison cannot reveal it.

I want the expected log to follow from the expected console text instead of writing out both. Spelling out a second concatenation in each test would work, but the two long expressions would differ only by a few short strings and a missing Notice, which is hard to review. A static member of UpgradeRunTest, LogWithAnswers, can take the console text and the list of answers. It removes the notice with the existing WithoutNotice and inserts each answer plus a line end after the next question. The test then states the interesting part, the answers, in one short list.

The helper has to find where a question ends. Prompt builds the text as "Update ", the description, " -  y/n/q (", the default label and "):", and all the prompts in these three tests use the label y. So searching for " -  y/n/q (y):" is precise enough, and no heading or upgrading line in these texts contains it. The search resumes after the previous question each time, which keeps the answers in typed order. A prompt with another default label would not be found, so the helper's comment should say that it handles questions whose default is y.

The first test shows the effect. Under the present lines, the console text contains "Update Boot Code 1.9.6 to 2.0.1 -  y/n/q (y):" directly followed by "Update PXE 8.3.5 to 8.4.0 -  y/n/q (y):", and the log is not looked at. With the answers y and n, the expected log has "(y):y" and a line end after the first question, and "(y):n" and a line end after the second. The Selecting text for adapter 0 then follows without the notice between them. If the program recorded n first and y second, the status, the console and the trace could all stay right, but the log comparison would fail.

The second test covers the empty answer. Its list is two empty strings, so each question gains only a line end. In the third test the answers n, y and y span two adapters, and the heading of adapter 1 must come after the second answer's line end.

A mismatch between answers and questions must not pass silently. If the list has more answers than the text has questions, the helper reports a failure that quotes the answer left over. If it has fewer, a question in the expected log keeps no line end, and the comparison with Log() fails by itself.

In each test I would hold the console text in a constant named console, compare r.Out with it exactly as before, and pass the same constant to the helper. It should not be given r.Out, because the expected log must not depend on what the program printed. The status and trace checks stay as they are. The one assumption still to be confirmed by running the tests is that writing a PXE or CLP image adds no line of its own to the log, which is probably so given how the header describes the log.

@@ -14,7 +14,27 @@
 
 // The fixture's TearDown calls ToolTrace, which deletes the answers files the flashing tool was
 // handed in /tmp.
-class UpgradeRunTest : public UpgradeFixture {};
+class UpgradeRunTest : public UpgradeFixture {
+protected:
+    // The log of a run that showed the given console text: the console-only notice is left out and
+    // each typed answer, in order, completes the line of its question. The questions' default is y.
+    static std::string LogWithAnswers(const std::string& console, const std::vector<std::string>& answers)
+    {
+        const std::string questionEnd = " -  y/n/q (y):";
+        std::string log = WithoutNotice(console);
+        size_t at = 0;
+        for (const std::string& answer : answers) {
+            at = log.find(questionEnd, at);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no question left for the answer \"" << answer << "\"";
+                return log;
+            }
+            at += questionEnd.size();
+            log.insert(at, answer + "\n");
+        }
+        return log;
+    }
+};
 
 TEST_F(UpgradeRunTest, EmptyCatalogWritesNothingAndStillRaisesTheInterface)
 {
@@ -75,9 +95,12 @@
     // y accepts the boot code and n declines the PXE, so only one image is written.
     RunResult r = RunWithInput({}, "y\nn\n");
     EXPECT_EQ(r.Status, 0);
-    EXPECT_EQ(r.Out, std::string(Banner) + Heading(0) + Prompt("Boot Code 1.9.6 to 2.0.1", "y") +
-                         Prompt("PXE 8.3.5 to 8.4.0", "y") + Notice + Selecting(0) +
-                         Upgrading("Boot Code 1.9.6 to 2.0.1") + Complete);
+    const std::string console = std::string(Banner) + Heading(0) + Prompt("Boot Code 1.9.6 to 2.0.1", "y") +
+                                Prompt("PXE 8.3.5 to 8.4.0", "y") + Notice + Selecting(0) +
+                                Upgrading("Boot Code 1.9.6 to 2.0.1") + Complete;
+    EXPECT_EQ(r.Out, console);
+    // The log keeps the y with the boot code question and the n with the PXE question.
+    EXPECT_EQ(Log(), LogWithAnswers(console, {"y", "n"}));
     // The backup tail .bc1.9.6.p8.3.5 joins the installed boot code 1.9.6 and the installed PXE
     // 8.3.5.
     EXPECT_EQ(ToolTrace(), Lines({{FlashBootCode(0, "bc_201.bin", ".bc1.9.6.p8.3.5.bin")},
@@ -94,9 +117,13 @@
     RunResult r = RunWithInput({}, "\n\n");
     EXPECT_EQ(r.Status, 0);
     // One selecting line, two upgrading lines.
-    EXPECT_EQ(r.Out, std::string(Banner) + Heading(0) + Prompt("Boot Code 1.9.6 to 2.0.1", "y") +
-                         Prompt("PXE 8.3.5 to 8.4.0", "y") + Notice + Selecting(0) +
-                         Upgrading("Boot Code 1.9.6 to 2.0.1") + Upgrading("PXE 8.3.5 to 8.4.0") + Complete);
+    const std::string console = std::string(Banner) + Heading(0) + Prompt("Boot Code 1.9.6 to 2.0.1", "y") +
+                                Prompt("PXE 8.3.5 to 8.4.0", "y") + Notice + Selecting(0) +
+                                Upgrading("Boot Code 1.9.6 to 2.0.1") + Upgrading("PXE 8.3.5 to 8.4.0") +
+                                Complete;
+    EXPECT_EQ(r.Out, console);
+    // An empty answer leaves only the line end after its question.
+    EXPECT_EQ(Log(), LogWithAnswers(console, {"", ""}));
     // The PXE backup carries the accepted boot code's major and minor with
     // the installed build.
     EXPECT_EQ(ToolTrace(), Lines({{FlashBootCode(0, "bc_201.bin", ".bc1.9.6.p8.3.5.bin")},
@@ -121,10 +148,14 @@
     // Adapter 0: boot code declined, PXE accepted. Adapter 1: CLP accepted.
     RunResult r = RunWithInput({}, "n\ny\ny\n");
     EXPECT_EQ(r.Status, 0);
-    EXPECT_EQ(r.Out, std::string(Banner) + Heading(0) + Prompt("Boot Code 1.9.6 to 2.0.1", "y") +
-                         Prompt("PXE 8.3.5 to 8.4.0", "y") + Heading(1) + Prompt("CLP 8.3.5 to 9.0.0", "y") +
-                         Notice + Selecting(0) + Upgrading("PXE 8.3.5 to 8.4.0") + Selecting(1) +
-                         Upgrading("CLP 8.3.5 to 9.0.0") + Complete);
+    const std::string console = std::string(Banner) + Heading(0) + Prompt("Boot Code 1.9.6 to 2.0.1", "y") +
+                                Prompt("PXE 8.3.5 to 8.4.0", "y") + Heading(1) +
+                                Prompt("CLP 8.3.5 to 9.0.0", "y") + Notice + Selecting(0) +
+                                Upgrading("PXE 8.3.5 to 8.4.0") + Selecting(1) +
+                                Upgrading("CLP 8.3.5 to 9.0.0") + Complete;
+    EXPECT_EQ(r.Out, console);
+    // The log has no notice, and the answers stay with their questions across both adapters.
+    EXPECT_EQ(Log(), LogWithAnswers(console, {"n", "y", "y"}));
     // Adapter 0's boot code was declined, so its PXE backup still names the installed boot code
     // 1.9.6.
     EXPECT_EQ(ToolTrace(), Lines({{FlashRom(0, PxeDir, "pxe_840.rom", ".bc1.9.6.p8.3.5.bin")},
